When setup writes a shortcut over one that is already there, everything the user set in that shortcut is lost. A shortcut key, a "run maximized" choice, another icon or added command-line arguments disappear with each reinstall or upgrade, although setup has no values of its own for them. Setup should keep these four settings when the existing shortcut already leads to the same program. A shortcut that leads elsewhere, or a file that cannot be read as a shortcut, should be replaced with a plain one as today. The description stays the one setup supplies, and failures are reported as before.

CreateShortcut always starts from a blank CLSID_ShellLink object, fills it in and calls file->Save on the destination path. It never looks at what is already at that path. Save replaces the file, so whatever an earlier shortcut held beyond the values that setup supplies is gone afterwards. For a first installation that is right, but for a reinstall it discards choices the user made in the shortcut's properties.

The values at stake are the ones setup has no opinion on: arguments, hotkey, show command and icon. A blank link has empty arguments, no hotkey, a normal window and no icon of its own. Those defaults end up in the file because nobody sets anything else, not because somebody decided on them. The description is different, since setup passes it in on purpose, so it has to stay setup's.

Take a shortcut to C:\Product\tessaly.exe to which the user has given Ctrl+Alt+T, a maximized window and the argument /min. Its hotkey word is 0x0654, its show command is SW_SHOWMAXIMIZED, which is 3, and its arguments are "/min". With the present lines, a second CreateShortcut for the same path and target saves hotkey 0, SW_SHOWNORMAL and empty arguments. With the new lines, the saved file again holds 0x0654, 3 and "/min", together with the description from this call.

The settings should only survive when the old shortcut belongs to the same program. If the file at that path leads to C:\Other\tool.exe, its arguments mean nothing to our program and its icon would be misleading. In that case CarryUserSettings returns before it copies anything, and the result is the plain shortcut that we write today. The price is that a product moved to another folder loses the settings as it does now, which I prefer to guessing from the file name alone.

For the comparison I do not use the target string that the caller passes. The shell may hand a path back in a slightly different form than the one it was given, for example with a short name expanded. I therefore ask both links through StoredTarget, so that both paths have been through the shell and through the same GetPath call. This requires that SetPath has already succeeded on the new link, so the settings are carried over just before Save and not at the start.

The comparison ignores case, because c:\product\TESSALY.exe and C:\Product\tessaly.exe name the same file on Windows. lstrcmpiW does that and comes with the Windows headers that the code already depends on. An old shortcut whose stored path contains an environment variable does not match an expanded path, since SLGP_RAWPATH leaves variables unexpanded. Such a shortcut is simply replaced by a plain one, as today.

The obvious alternative is to load the old file into the link that is about to be saved and overwrite only the target and description. That is shorter, but it also keeps everything else stored in the file, including data that nobody has considered here. A load that fails halfway could also leave the object in an unclear state, so a fresh object would be needed anyway. Copying four named settings onto a blank link keeps the result predictable, and the list of what survives can be read in one function.

Reading an existing shortcut is work that ResolveShortcutTarget already does: create the object, get IPersistFile, load, call GetPath. I do not want that sequence twice, and CreateShortcut repeats its first half as well. NewLink now creates the object with both interfaces, LoadLink adds the loading, and StoredTarget wraps GetPath. ResolveShortcutTarget becomes a short composition of LoadLink and StoredTarget.

Its results stay the same. A file that cannot be loaded still gives std::nullopt, and so does a failing GetPath. A link without a file path still gives an empty string, because S_FALSE passes the FAILED test in StoredTarget exactly as it does in the present code. The setup platform test expects no value for a program file that is not a shortcut, and LoadLink returns an empty pointer there.

In CreateShortcut the two creation failures already share Step::CreateObject and differ only in the result code. NewLink returns whichever HRESULT failed, so one check produces the same outcome as the present two. The remark about why a missing IPersistFile counts as CreateObject still applies and moves to that single check.

Failures while carrying settings over must not fail the shortcut. ShortcutOutcome has no step for them, and a shortcut without its old hotkey is still a working shortcut, so setup should not show an error for it. Each setting is copied only when reading it succeeded, so one unreadable value does not cost the user the other three. If there is no old file, or its folder is missing, LoadLink gives an empty pointer and Save then reports its own failure as before. That matters for the existing test that expects "Save failed when creating shortcut!" for a missing group folder.

Buffer sizes need some care, because cutting arguments short would be worse than dropping them: a half argument could change what the program does. I give GetArguments 32768 characters, which covers the longest command line Windows accepts, and I put them in a std::vector rather than on the stack. The icon path uses MAX_PATH, like the target path. An empty icon path means that the shortcut shows the program's own icon, so in that case SetIconLocation is not called.

The order of reading and saving is the other point that must hold. The old file has to be read before Save replaces it, and the comment beside the call says so. A failure in any step before Save still leaves the disk untouched, which now also means that an existing shortcut stays as it was. I extend the comment above CreateShortcut to say that.

A test should create a shortcut, set a hotkey, a show command, an icon and arguments on it through IShellLinkW, save it, and call CreateShortcut again with the same target and a new description. It should then find the four settings unchanged and the new description in place. A second case should call CreateShortcut with another target and expect empty arguments and hotkey 0. A third should place a text file at the shortcut's path and expect a plain, resolvable shortcut afterwards. Whether Explorer reacts to the kept hotkey at once is probably up to its own handling of changed folders, so I would not assert that.

@@ -3,7 +3,8 @@
  * widened just before a call and narrowed after it. Interface pointers are held in ComPointer,
  * which lets the functions return at the first failure without releasing by hand. The outcome of
  * creating a shortcut records the step that failed, and the failure text is chosen from that step
- * and its result. Starting a program first goes through the automation object of Explorer's
+ * and its result. A shortcut written over an older one to the same program takes over what the
+ * user set in it. Starting a program first goes through the automation object of Explorer's
  * desktop and falls back to a direct start.
  */
 #include "setup/ShellWin32.h"
@@ -22,6 +23,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <vector>
+
 namespace tessaly::setup {
 namespace {
 
@@ -29,6 +32,79 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Makes an empty link in memory and gives both interfaces of that one object: IShellLinkW for what
+// the shortcut says, IPersistFile for reading and writing its file.
+HRESULT NewLink(ComPointer<IShellLinkW>& link, ComPointer<IPersistFile>& file) {
+    const HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, link.PutVoid());
+    if (FAILED(result)) {
+        return result;
+    }
+    return link->QueryInterface(IID_IPersistFile, file.PutVoid());
+}
+
+// The link stored in a shortcut file; an empty pointer when the file cannot be read as one.
+ComPointer<IShellLinkW> LoadLink(const std::wstring& shortcutPath) {
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistFile> file;
+    if (FAILED(NewLink(link, file)) || FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
+        return {};
+    }
+    return link;
+}
+
+// SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded. A link
+// without a file path gives S_FALSE, which is not a failure, so the result is then an empty string
+// rather than none.
+std::optional<std::wstring> StoredTarget(const ComPointer<IShellLinkW>& link) {
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+        return std::nullopt;
+    }
+    return std::wstring(target);
+}
+
+// Both paths come from the shell, so that they are compared in the form it gives them. Case is
+// ignored, as Windows does for file names.
+bool SameTarget(const ComPointer<IShellLinkW>& one, const ComPointer<IShellLinkW>& other) {
+    const std::optional<std::wstring> first = StoredTarget(one);
+    const std::optional<std::wstring> second = StoredTarget(other);
+    return first && second && ::lstrcmpiW(first->c_str(), second->c_str()) == 0;
+}
+
+// Copies to `link` what the user may have set in the shortcut that is at `shortcutPath` now:
+// arguments, shortcut key, window state and icon. The start folder and the description are setup's
+// own and are not copied. A shortcut to another program gives nothing, because its settings were
+// not meant for this one. A setting that cannot be copied is left out; the shortcut works without
+// it.
+void CarryUserSettings(const std::wstring& shortcutPath, const ComPointer<IShellLinkW>& link) {
+    const ComPointer<IShellLinkW> existing = LoadLink(shortcutPath);
+    if (!existing || !SameTarget(existing, link)) {
+        return;
+    }
+    // Room for the longest command line Windows accepts, so that arguments are never cut short.
+    std::vector<wchar_t> arguments(32768);
+    if (SUCCEEDED(
+            existing->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
+        link->SetArguments(arguments.data());
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->GetHotkey(&hotkey))) {
+        link->SetHotkey(hotkey);
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing->GetShowCmd(&showCommand))) {
+        link->SetShowCmd(showCommand);
+    }
+    // An empty icon path means the program's own icon, which a new link shows anyway.
+    wchar_t iconFile[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(existing->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) &&
+        iconFile[0] != L'\0') {
+        link->SetIconLocation(iconFile, iconIndex);
+    }
 }
 
 // SHGFP_TYPE_CURRENT asks for the place the folder has now, which the user may have moved, not its
@@ -97,21 +173,16 @@
 } // namespace
 
 // The link exists only in memory until Save, so a failure in an earlier step leaves no file
-// behind.
+// behind, and a shortcut that was there before stays as it was.
 ShortcutOutcome CreateShortcut(const std::string& target, const std::string& shortcutPath,
                                const std::string& description) {
     using Step = ShortcutOutcome::Step;
     ComPointer<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, link.PutVoid());
-    if (FAILED(result)) {
-        return {Step::CreateObject, result};
-    }
     ComPointer<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.PutVoid());
-    if (FAILED(result)) {
-        // Counts as CreateObject too: without IPersistFile the link could not be saved, and
-        // ShortcutFailureText then explains the result code.
+    HRESULT result = NewLink(link, file);
+    if (FAILED(result)) {
+        // A missing IPersistFile counts as CreateObject too: without it the link could not be
+        // saved, and ShortcutFailureText then explains the result code.
         return {Step::CreateObject, result};
     }
     const std::wstring wideTarget = WideFromUtf8(target);
@@ -125,7 +196,11 @@
     if (FAILED(result)) {
         return {Step::SetDescription, result};
     }
-    result = file->Save(WideFromUtf8(shortcutPath).c_str(), TRUE);
+    // Only now, because the new link needs its target for the comparison with the old one, and
+    // because Save replaces the file that the settings are read from.
+    const std::wstring wideShortcut = WideFromUtf8(shortcutPath);
+    CarryUserSettings(wideShortcut, link);
+    result = file->Save(wideShortcut.c_str(), TRUE);
     if (FAILED(result)) {
         return {Step::Save, result};
     }
@@ -165,25 +240,16 @@
     }
 }
 
-// The same object serves both interfaces: IPersistFile loads the file into it, and only then can
-// IShellLinkW give the path.
 std::optional<std::string> ResolveShortcutTarget(const std::string& shortcutPath) {
-    ComPointer<IShellLinkW> link;
-    ComPointer<IPersistFile> file;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.PutVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) ||
-        FAILED(file->Load(WideFromUtf8(shortcutPath).c_str(), STGM_READ))) {
+    const ComPointer<IShellLinkW> link = LoadLink(WideFromUtf8(shortcutPath));
+    if (!link) {
         return std::nullopt;
     }
-    wchar_t target[MAX_PATH] = {};
-    // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded. A link
-    // without a file path gives S_FALSE, which is not a failure, so the result is then an empty
-    // string rather than none.
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+    const std::optional<std::wstring> target = StoredTarget(link);
+    if (!target) {
         return std::nullopt;
     }
-    return Utf8FromWide(target);
+    return Utf8FromWide(*target);
 }
 
 std::string ProgramsFolder(HWND owner) {
